The launch-to-first-paint benchmark reports only medians and their ratios, so a reader cannot tell a steady result from one that varies widely between launches. Report how much the program-to-empty-window ratio varies, on the clock and in processor time, without changing the existing figures.

BM_LaunchToFirstPaint runs 21 iterations and reduces them to medians. Its `ratio` counter is `programSeconds / emptySeconds`, and `cpu_ratio` is the same quotient for processor time. Both are single numbers that say nothing about how much the launches disagreed. This matters because `PrintCounter` judges such a counter against a target, and a ratio just under the target means little if the launches scatter widely around it.

The comment above the benchmark says the two programs are launched in turn so that a busy machine weighs on both alike. The natural sample is therefore the ratio within one turn, not the spread of each program's times taken separately: a load that slows both launches of a turn largely cancels out in their quotient. I divide `program[i]` by `empty[i]` for every turn, which relies on the loop storing one launch of each per iteration. I take the distance between the medians of the lower and upper halves of the sorted ratios. The full range would be simpler, but one stalled launch would decide it. A standard deviation has a similar weakness, and it fits poorly beside medians.

Suppose the empty window always takes 100 ms and seven launches of the program take 110, 112, 114, 116, 118, 120 and 300 ms. Today `ratio` is 1.16. With times of 70, 80, 90, 116, 140, 150 and 160 ms it is also 1.16, so the two runs look the same. With the new figure, the first run gives 1.20 minus 1.12, which is 0.08, and the second gives 1.50 minus 0.80, which is 0.70. The 300 ms launch does not inflate the first result.

With an odd count such as 21, the middle value belongs to neither half, so each half holds 10 ratios. Fewer than two values have no halves to compare, so the result is 0 and `Median` is not given an empty vector. The existing counters keep their names and values, and the benchmark's comment has to mention the new ones. If a test is wanted, it should pin down the two seven-value samples above and the single-value case.

@@ -405,10 +405,22 @@
 }
 BENCHMARK(BM_BareWindowStart)->Unit(benchmark::kMillisecond);
 
+// How far apart the middle half of the values lies: from the median of the lower half to
+// that of the upper half (the middle one of an odd count is in neither). A single slow
+// launch hardly moves it.
+double MiddleSpread(std::vector<double> values) {
+    if (values.size() < 2)
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    return Median(std::vector<double>(values.end() - half, values.end())) -
+           Median(std::vector<double>(values.begin(), values.begin() + half));
+}
+
 // Launch to first paint of the program and of an empty window, launched in turn (the
 // order changing each time) so that a busy machine weighs on both alike. The time is
-// the program's median; the counters give both medians and their ratio, on the clock
-// and in processor time.
+// the program's median; the counters give both medians, their ratio and how far the
+// ratios of the single turns spread, on the clock and in processor time.
 void BM_LaunchToFirstPaint(benchmark::State& bench) {
     std::string programFolder = ProgramFolder().GamePath();
     programFolder.pop_back(); // the program's folder comes without a trailing backslash
@@ -438,6 +450,14 @@
     bench.counters["program_cpu_ms"] = programProcessor * 1000;
     bench.counters["empty_cpu_ms"] = emptyProcessor * 1000;
     bench.counters["cpu_ratio"] = programProcessor / emptyProcessor;
+    auto ratioSpread = [&](double Launch::*part) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < program.size(); ++i)
+            ratios.push_back((program[i].*part) / (empty[i].*part));
+        return MiddleSpread(ratios);
+    };
+    bench.counters["ratio_spread"] = ratioSpread(&Launch::seconds);
+    bench.counters["cpu_ratio_spread"] = ratioSpread(&Launch::processorSeconds);
 }
 BENCHMARK(BM_LaunchToFirstPaint)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
